In the history panels a description gets a field of a fixed 80 pixels, and anything beyond four lines can only be read by scrolling inside that small box. Long entries are tedious to read that way, and two nested scrolling areas get in each other's way. A reader should be able to open a long description to its full height with one click, and close it again with another. Panels start closed, looking as they do today apart from the new control. Descriptions of up to four lines need no such control and should not show one.

The description field `rve1_` gets `setFixedHeight(80)` in the constructor, and `resizeEvent` never touches that height again. It only wraps the text to the viewport width, counts the lines and switches the vertical scroll bar on when there are more than four. A longer description is therefore complete but is always read through an 80 pixel slot, whatever room the dialog has.

Simply letting every field grow to its text would be the shortest solution, but one long entry would then push all the others out of sight, and the column would lose its overview. I prefer to leave the closed height as the starting state and let the reader open a single panel. The choice belongs to the panel, because the panel already owns both the text field and the rule about its bar.

The control needs a place that does not disturb the text. Another widget in the panel's horizontal layout would take width from the description, and showing or hiding it could change the wrapping, and with it the line count that decides whether it is shown. `QAbstractScrollArea::addScrollBarWidget` avoids this: it puts a widget into the column of the scroll bar, so the button appears exactly when the bar does. A description of four lines or fewer has the policy `ScrollBarAlwaysOff` and so shows no button. I make the button square, as wide as the bar's size hint, because that column offers no more room.

I align the button to the top of the bar. The field grows downwards, so a button at the top stays near the mouse pointer, and a second click closes the description again. At the bottom it would move away by the full growth of the field. An arrow pointing down, or up when the field is open, says enough, so no caption has to be translated.

The bar has to remain while the description is open, although it then normally has nothing to scroll. Without the bar its column would vanish, and the button for closing would go with it. Keeping it also keeps the text width equal in both states, so lines do not wrap differently after a click. If an unusually wide element brings a horizontal bar that covers some of the height, the vertical bar can still reach the rest.

Opening and resizing need the same calculation, so wrapping, counting, the bar policy and the height go into one helper, `FitText`, which both the click handler and `resizeEvent` call. For an open text it wraps a second time after setting the policy, because the bar may just have taken some of the viewport's width. Then it takes the document height, rounded up, plus the frame on both sides, and never goes below 80.

As an example, assume lines of 17 pixels, Qt's default document margin of 4 and a frame of 1 pixel. A description of twelve lines now stays at 80 pixels with a bar, and only a few lines show at once. With the new code it starts the same way, and a click sets the height to 12 × 17 + 8 + 2 = 214 pixels, so all twelve lines show; the next click returns it to 80. A description of three lines gives a count that is not above four, so it has no bar and no button and stays at 80 pixels both before and after.

Resizing an open panel matters too. When the window becomes narrower, the text wraps onto more lines and the height must follow, so `resizeEvent` passes the button's checked state on. When it becomes so wide that four lines suffice, the bar and the button disappear and the height returns to 80; the button stays checked, so narrowing the window opens the description again. Setting the height inside `resizeEvent` may cause one more resize, but with an unchanged width the helper arrives at the same height and the process settles. The separator needs nothing extra, since it is already placed from `height()` at each resize.

The class has no member for the button, and its declaration can stay as it is: the click handler captures the pointer, and `resizeEvent` finds the button by its object name, which a shared constant keeps identical in both places. A new date builds new panels, so their descriptions start closed. `PanelCount` counts `TFormHElement` children, so the extra button inside a panel does not affect what callers get from it.

A test should build and show a panel with about ten paragraphs, check that `RVE1()` is 80 pixels high with the bar on, click the button, and expect a height above 80 and a vertical scroll range of zero. A second click must give 80 again. It should also make an open panel narrower and expect the height not to shrink, and check that a panel with one short paragraph shows no button. The button's look in the bar's column still has to be checked by eye in the styles the program runs with.

@@ -17,7 +17,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -50,6 +53,34 @@
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
     lines += b.layout() != nullptr && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
   return lines;
+}
+
+// A closed description is 80 pixels high: four lines go without a bar, the fifth brings it.
+constexpr int kTextHeight = 80;
+constexpr int kTextLines = 4;
+
+// The object name by which a panel finds its button for long descriptions.
+constexpr char kExpandButton[] = "ButtonExpand";
+
+// Wraps the description to its present width and sets its scroll bar and its height: the closed
+// height, or that of the whole text when a long description is expanded.
+void FitText(QTextEdit& edit, bool expanded) {
+  QTextDocument& text = *edit.document();
+  // The text has to be wrapped to the present width before its lines are counted, else the count
+  // would be that of the former width.
+  text.setTextWidth(edit.viewport()->width());
+  const bool isLong = LineCount(edit) > kTextLines;
+  // The bar stays while the text is expanded: the button stands in its column, and the text keeps
+  // its width and so its line breaks.
+  edit.setVerticalScrollBarPolicy(isLong ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  int height = kTextHeight;
+  if (isLong && expanded) {
+    // The bar may have narrowed the field just now.
+    text.setTextWidth(edit.viewport()->width());
+    const int whole = static_cast<int>(std::ceil(text.size().height())) + 2 * edit.frameWidth();
+    height = std::max(height, whole);
+  }
+  edit.setFixedHeight(height);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   left->addStretch();
   layout->addLayout(left);
   rve1_->setObjectName("RVE1");
-  rve1_->setFixedHeight(80);
+  rve1_->setFixedHeight(kTextHeight);
   try {
     ui::LoadRtf(*rve1_->document(), entry.Rtf);
   } catch (const std::exception&) {
@@ -86,6 +117,21 @@
   // Puts the cursor at the top, so that a long description shows its beginning.
   rve1_->moveCursor(QTextCursor::Start);
   layout->addWidget(rve1_, 1);
+  // Expands a long description and closes it again. Above the scroll bar the button shows only
+  // together with the bar, and it keeps its place when the field grows downwards.
+  auto* expand = new QToolButton(rve1_);
+  expand->setObjectName(kExpandButton);
+  expand->setCheckable(true);
+  expand->setAutoRaise(true);
+  expand->setArrowType(Qt::DownArrow);
+  // The column of the bar has no room for a wider button.
+  const int barWidth = rve1_->verticalScrollBar()->sizeHint().width();
+  expand->setFixedSize(barWidth, barWidth);
+  rve1_->addScrollBarWidget(expand, Qt::AlignTop);
+  connect(expand, &QToolButton::toggled, this, [this, expand](bool on) {
+    expand->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
+    FitText(*rve1_, on);
+  });
   auto* pdf = new QPushButton("PDF", this);
   pdf->setObjectName("ImagePDF");
   pdf->setVisible(!pdfFile_.empty());
@@ -101,12 +147,8 @@
   // The separator is in no layout, so it is placed by hand at each resize: the lowest 2 pixels, 10
   // pixels in from either side.
   separator_->setGeometry(10, height() - 2, width() - 20, 2);
-  // The text has to be wrapped to the present width before its lines are counted, else the count
-  // would be that of the former width.
-  rve1_->document()->setTextWidth(rve1_->viewport()->width());
-  // The field is 80 pixels high: four lines go without a bar, the fifth brings it.
-  rve1_->setVerticalScrollBarPolicy(LineCount(*rve1_) > 4 ? Qt::ScrollBarAlwaysOn
-                                                          : Qt::ScrollBarAlwaysOff);
+  // Another width breaks the lines elsewhere, so an expanded description needs another height.
+  FitText(*rve1_, findChild<QToolButton*>(kExpandButton)->isChecked());
 }
 
 TFormHistorie::TFormHistorie(THistoryModel& model, IPrompts& prompts, QWidget* parent)
